The helper that schedules input for a blocking modal call holds a single function, so scheduling a second one before the first has run loses the first. A test therefore cannot act in one loop and then in another loop opened from it, and a message box or popup menu raised from a running dialog has no test. I want tests to schedule several actions that run in order, including across nested modal loops. Use this to cover a box and a popup over a dialog, and keys pressed one at a time in dialogs, message boxes and the font chooser's cancel path.

The scheduling helper `later()` stores its function in `pending`, a single `std::function`, and sets a timer that has no window. When the timer fires, the callback kills it, moves the function out of `pending`, empties the slot and runs the function. This suits a test that makes one blocking call and needs one burst of input while that call is running.

The single slot is the limit. Suppose a test calls `later(20, a)` and then `later(20, b)` before making its modal call. The second call assigns over `pending`, so `a` is gone. There are then two timers: the first to fire takes `b`, and the other finds the slot empty and does nothing. The comment above the helper admits this, and nothing in a test's result would point to the lost function.

A nested modal loop needs two functions by its nature. One runs in the dialog's loop and opens a message box, which blocks. The other has to run in the box's loop and answer it. A test could call `later()` again from inside the first function, just before opening the box, because the slot is already empty by then. That works, but it buries the order of events in nested lambdas and gives no way to ask whether all of them ran.

I therefore turn `pending` into a queue and add `laterInTurn()`, which takes a list of functions and a delay. `later()` becomes a call to it with a list of one, so its existing callers need no change. They still get one function, run once, after the delay they asked for.

The order of work inside the timer callback matters most. The callback takes the front function off the queue and sets the timer for the next one before it runs the current one. If the next timer were set afterwards, a function that opens a message box would block first, the timer for the answer would never be set, and the test would hang. With the timer already set, the box's own loop dispatches it and the answer arrives where it is needed.

I considered giving each function its own timer at increasing delays. Then the order would depend on the delays staying apart on a slow machine, and a step could fire while the previous one was still preparing its window. With one timer at a time, the order comes from the queue, and the delay only leaves the loop some room to handle what the previous step injected.

Replacement stays the rule when something is scheduled while older functions are still waiting. Appending would let the input of a failed test leak into the next one, which would then fail for no reason of its own. `laterInTurn()` also kills the outstanding timer, using the id that `SetTimer` returned, so an old timer cannot run the new list early. I rely here on the Win32 rule that this return value is the id of a timer without a window, which the layer says it follows.

Several of the new functions capture local variables by reference, so a function left in the queue after its test has returned would be dangerous as well as confusing. `allRan()` reports whether the queue is empty and clears it in either case. If a timer is still set at that point, it fires on an empty queue, is killed and does nothing more. The check is also useful in itself, because a loop that ended too early leaves functions behind.

For the message box over a dialog, the first step types "hi" into the dialog. The second step opens a Yes/No box owned by the dialog, with No as the default button. The third runs inside the box, checks that both the dialog and the dialog's owner are disabled, and presses Enter. After the box returns `IDNO`, the dialog must be enabled and its owner still disabled. The second step then posts `WM_COMMAND` with `IDOK`, so the dialog should end with 42 and the text "hi".

I post that command instead of typing Enter once the box has closed. Typing would make the test depend on which control gets the focus back after the box is destroyed, and that is a separate question. The posted command still goes through the dialog's own loop to `askProc`, so it shows that the loop is alive after the nested one has finished.

The popup over a dialog has two ways to end, and both should close the menu alone. Choosing the item makes `TrackPopupMenu` return 201, and Escape makes it return 0. In both cases the dialog must then finish with 42. Escape is the more interesting one, because an Escape that got through to the dialog would press Cancel and the result would be `IDCANCEL`.

The message box table gains a second run of every row with one key per step. Today the keys of a row are all injected by one function, so for `MB_YESNO` with Escape and then Enter both keys are queued before the box handles either. The expected result is `IDYES` in both runs. In the new run the box handles Escape and goes back to waiting before Enter is injected, and `allRan()` confirms that Enter was in fact needed to end it.

The ask dialog gets the same treatment for two Tabs and Enter. With the keys in separate steps, the test can also look at the focus in between: it must be on OK after the first Tab and on Cancel after the second, and Enter then gives `IDCANCEL`. The keys queued in one go can show only the final result, not the path that led to it.

In the cancel half of the font chooser test, `press()` currently sends Home and Escape. I replace that with two steps that use `key()`, so the keys are read by the chooser's own loop. The second step checks that the family list is at index 0 before it sends Escape, which confirms the assumption behind the test that there is a selection to discard. The comparison of the record with its earlier copy stays as it is. None of the new expectations asks the window layer for new behaviour.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <string>
 #include <thread>
@@ -73,24 +74,46 @@
   kalo::wl::injectKey(false, vk, 0, 0);
 }
 
-// Runs fn once, from the message loop of whoever is running one, after ms.
-std::function<void()> pending;
-// Meant for calls that block in a modal loop: schedule the input first, then make the call, and
-// its loop dispatches the timer. There is one slot, so a second later() before the first has fired
-// replaces the first function.
-void later(int ms, std::function<void()> fn) {
-  pending = std::move(fn);
-  SetTimer(HWND{}, 0, UINT(ms), [](HWND, UINT, UINT_PTR id, DWORD) {
+// The functions still to run, first one first, from the message loop of whoever is running one.
+std::deque<std::function<void()>> pending;
+int pendingDelay = 0;       // ms before each of them
+UINT_PTR pendingTimer = 0;  // the timer that runs the next one; 0 when none is set
+
+void startPendingTimer() {
+  pendingTimer = SetTimer(HWND{}, 0, UINT(pendingDelay), [](HWND, UINT, UINT_PTR id, DWORD) {
     // A timer repeats until it is killed. It is killed before f runs because f may pump messages
     // itself, and the timer could then fire again inside it.
     KillTimer(HWND{}, id);
-    auto f = std::move(pending);
-    // A moved-from std::function has no specified value, so the slot is emptied by hand before f
-    // runs. This lets f schedule another function through later() without it being overwritten
-    // afterwards.
-    pending = nullptr;
+    pendingTimer = 0;
+    if (pending.empty()) return;
+    auto f = std::move(pending.front());
+    pending.pop_front();
+    // The next timer is set before f runs, because f may block in a modal loop of its own, and it
+    // is the next function that has to end that loop.
+    if (!pending.empty()) startPendingTimer();
     if (f) f();
   });
+}
+
+// Meant for calls that block in a modal loop: schedule the input first, then make the call, and
+// its loop dispatches the timers. Each function runs ms after the one before it was started. A
+// new call replaces what has not run yet, so nothing left by a failed test gets into the new list.
+void laterInTurn(int ms, std::vector<std::function<void()>> fns) {
+  if (pendingTimer) KillTimer(HWND{}, pendingTimer);
+  pending.assign(fns.begin(), fns.end());
+  pendingDelay = ms;
+  startPendingTimer();
+}
+
+// Runs fn once, after ms.
+void later(int ms, std::function<void()> fn) { laterInTurn(ms, {std::move(fn)}); }
+
+// Whether all scheduled functions have run. The others are dropped, since they may refer to
+// variables of the test that is about to end.
+bool allRan() {
+  bool done = pending.empty();
+  pending.clear();
+  return done;
 }
 
 TEST(Menus, ACommandReachesTheWindowProcedureOnlyWhileItsItemIsEnabled) {
@@ -224,6 +247,35 @@
   t.item(WS_TABSTOP | BS_DEFPUSHBUTTON, 36, 40, 50, 14, IDOK, kButton, u"OK");
   t.item(WS_TABSTOP, 90, 40, 50, 14, IDCANCEL, kButton, u"Cancel");
   return t;
+}
+
+// A popup opened while a dialog runs has its loop inside the dialog's. A choice or Escape ends the
+// menu alone; an Escape that reached the dialog would end it with IDCANCEL.
+TEST(Menus, APopupOpenedFromADialogLeavesTheDialogRunning) {
+  HMENU pop = CreatePopupMenu();
+  AppendMenuW(pop, MF_STRING, 201, u"One");
+  struct Case {
+    const char* what;
+    std::function<void()> answer;
+    int picked;
+  } cases[] = {
+      {"choose One", [] { kalo::wl::choosePopupItem(201); }, 201},
+      {"Escape", [] { key(VK_ESCAPE); }, 0},
+  };
+  Tmpl t = askTemplate();
+  for (auto& c : cases) {
+    run = {};
+    int picked = -1;
+    laterInTurn(20, {[&] {
+                       picked = TrackPopupMenu(pop, TPM_RETURNCMD, 10, 10, 0, run.dlg, nullptr);
+                       PostMessageW(run.dlg, WM_COMMAND, IDOK, 0);
+                     },
+                     c.answer});
+    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, t.get(), HWND{}, askProc, 0), 42) << c.what;
+    EXPECT_TRUE(allRan()) << c.what;
+    EXPECT_EQ(picked, c.picked) << c.what;
+  }
+  DestroyMenu(pop);
 }
 
 // A window with a menu bar "File Edit": File holds Open (101), a greyed Save (102), a separator,
@@ -419,6 +471,18 @@
     key(VK_RETURN, U'\r');
   });
   EXPECT_EQ(DialogBoxIndirectParamW(nullptr, t.get(), run.owner, askProc, 0), IDCANCEL);
+  // The same keys one at a time, as a user presses them: the focus has moved before the next one.
+  laterInTurn(20, {[] { key(VK_TAB); },
+                   [] {
+                     EXPECT_EQ(GetFocus(), GetDlgItem(run.dlg, IDOK));
+                     key(VK_TAB);
+                   },
+                   [] {
+                     EXPECT_EQ(GetFocus(), GetDlgItem(run.dlg, IDCANCEL));
+                     key(VK_RETURN, U'\r');
+                   }});
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, t.get(), run.owner, askProc, 0), IDCANCEL);
+  EXPECT_TRUE(allRan());
   DestroyWindow(run.owner);
 }
 
@@ -446,6 +510,39 @@
   Tmpl bad(WS_POPUP, u"", 1, 50, 20);
   bad.item(0, 0, 0, 10, 10, 1, u"NoSuchClass");
   EXPECT_EQ(CreateDialogIndirectParamW(nullptr, bad.get(), HWND{}, endAtOnce, 0), HWND{});
+}
+
+// A box opened from a running dialog gives back the dialog alone: the window under both stays
+// disabled until the dialog has ended too.
+TEST(Dialogs, AMessageBoxOverADialogEndsBeforeTheDialogDoes) {
+  run = {};
+  HWND owner = run.owner = recorder();
+  Tmpl t = askTemplate();
+  int answer = 0;
+  laterInTurn(20, {[] {
+                     key('H', U'h');
+                     key('I', U'i');
+                   },
+                   [&] {
+                     answer = MessageBoxW(run.dlg, u"Really?", u"Question", MB_YESNO | MB_DEFBUTTON2);
+                     EXPECT_TRUE(IsWindowEnabled(run.dlg));
+                     EXPECT_FALSE(IsWindowEnabled(owner));
+                     // Posted and not typed, so that the test does not depend on where the focus
+                     // goes when the box closes.
+                     PostMessageW(run.dlg, WM_COMMAND, IDOK, 0);
+                   },
+                   // This one runs in the loop of the box.
+                   [&] {
+                     EXPECT_FALSE(IsWindowEnabled(run.dlg));
+                     EXPECT_FALSE(IsWindowEnabled(owner));
+                     key(VK_RETURN, U'\r');
+                   }});
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, t.get(), owner, askProc, 0), 42);
+  EXPECT_TRUE(allRan());
+  EXPECT_EQ(answer, IDNO);
+  EXPECT_EQ(run.text, u"hi");
+  EXPECT_TRUE(IsWindowEnabled(owner) != FALSE);
+  DestroyWindow(owner);
 }
 
 // A handler inside a modal dialog runs its own loop over a kernel event and messages; the
@@ -598,14 +695,15 @@
   EXPECT_EQ(cf.iPointSize, 120);
 
   LOGFONTW before = lf;
-  later(20, [] {
-    HWND d = GetActiveWindow();
-    // Home moves the selection off the family chosen before, which was at least second in the
-    // list, so there is a real change for Escape to discard.
-    press(d, VK_HOME);
-    press(d, VK_ESCAPE);
-  });
+  // Home moves the selection off the family chosen before, which was at least second in the list,
+  // so there is a real change for Escape to discard. The chooser's own loop reads both keys.
+  laterInTurn(20, {[] { key(VK_HOME); },
+                   [] {
+                     EXPECT_EQ(SendDlgItemMessageW(GetActiveWindow(), cmb1, LB_GETCURSEL, 0, 0), 0);
+                     key(VK_ESCAPE);
+                   }});
   EXPECT_FALSE(ChooseFontW(&cf));
+  EXPECT_TRUE(allRan());
   EXPECT_EQ(std::memcmp(&before, &lf, sizeof lf), 0);
   cf.lStructSize = 4;  // a record of another size is refused before anything is shown
   EXPECT_FALSE(ChooseFontW(&cf));
@@ -637,6 +735,15 @@
       for (auto [vk, ch] : c.keys) key(vk, ch);
     });
     EXPECT_EQ(MessageBoxW(owner, u"Save the changes?", u"Question", c.type), c.result) << "type " << c.type;
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    // Once more with one key at a time. A box that ended on an earlier key than it should, such as
+    // Escape without a Cancel button, would leave the rest of the keys unsent.
+    std::vector<std::function<void()>> steps;
+    for (auto [vk, ch] : c.keys) steps.push_back([vk = vk, ch = ch] { key(vk, ch); });
+    laterInTurn(20, steps);
+    EXPECT_EQ(MessageBoxW(owner, u"Save the changes?", u"Question", c.type), c.result)
+        << "type " << c.type << ", one key at a time";
+    EXPECT_TRUE(allRan()) << "type " << c.type;
     EXPECT_TRUE(IsWindowEnabled(owner));
   }
   DestroyWindow(owner);
